The hand-run simulator always plays one well-behaved device, so the program's device search cannot be tried by hand with several devices or with odd discovery answers. Add `--devices D` (1 to 9, default 1), giving each device its own name, address and measurement dates. Add `--away N,M...` for devices that are not on their home screen, and a repeatable `--discovery-fault` taking `nodollar`, `wrongdatagram` or `answertwice`. Wrong `--away` or `--discovery-fault` values should exit with code 2. The startup text should describe every device played. Runs without these options should behave and print as today.

The simulator class already supports far more of the discovery step than this tool lets a person reach. `SimWifiDevice` holds a list of devices, each `Device` carries an `onHomeScreen` flag, and there are three public switches for odd discovery answers: `answerWithoutDollar`, `sendWrongDatagram` and `answerTwice`. In `main`, only `sim.devices.first()` is filled, and the only faults a person can request go through `--fault`, which accepts three commands and no discovery behaviour. The search for devices can therefore be tried by hand only in its easiest form, with one device that answers correctly.

The gap is in the command line, not in the simulator. I want three options that share one purpose, which is to set up what the program meets when it searches. `--devices` sets how many devices answer, `--away` marks some of them as not on their home screen, and `--discovery-fault` turns on one of the three switches.

I considered extending `--fault` with something like a discovery command, but its form does not suit this. `applyFault` expects a command, a fault and an optional list of occurrences, and it ends in `setFault`, which is keyed by command kind. The discovery switches are plain booleans with no occurrences, so a text such as "Discovery:nodollar:2" would parse but could not be honoured. A separate option keeps the meaning of `--fault` exactly as it is.

For the names I use a map from text to pointer to member, `bool SimWifiDevice::*`. It has the same form as the existing name table, and it avoids an extra enum with a `switch` that only sets a boolean. The typed name is lowered before the lookup, so "NoDollar" is accepted just as "GetFiche:LATE" is today.

The additional devices are copies of the first one, made once its records are in place. The alternative is to run the record loop for each device, but that would call `SimRecord::demo` again for the same indexes, and each record has seven planes of 160,000 samples. Qt's containers share their data implicitly, so a copied record costs little until its samples change, and here they do not.

Exact copies would be hard to tell apart in the program, so each one gets three differences. The identifier for the second device is "Cabinet2$SIM002", which keeps the "$" form of the default "Cabinet$SIM001". The address counts up from the first device's 127.0.0.2, so the second device sits at 127.0.0.3. Finally, the day of each measurement moves on by the device's position, so that a record list shows which device it came from.

The day is stored in `time[2]`, since the array holds minute, hour, day, month and year. Record 0 of the first device is set to 9:00 on 5 March 2024, so the same record on the second device reads 9:00 on 6 March. With nine devices the last one reaches 13 March, which is still a valid date. Empty slots are skipped, because their time means nothing.

The limit of nine follows the way `--records` works, where `qBound` pulls the value into range without an error. So `--devices 0` plays one device and `--devices 12` plays nine. Nine devices end at 127.0.0.10, which is well clear of 127.0.0.250, the address that the simulator uses for its second source fault.

One detail in `main` needs care. `device` is a reference into `sim.devices`, and its comment says that no device may be added or removed before the messages that still read it. Appending to a `QList` can move its elements, so that reference must not be read afterwards. I make `addDevices` work from its own copy of the first device, and I build the startup text from the list itself. The comment then has to say that the reference serves only for filling the first device.

`--away` takes a list of positions counted from 1, which is the same syntax as the occurrences in `--fault`. The splitting and checking currently sit inside `applyFault`, so I move them into `readNumbers` and let both options use it. For `--fault` the results stay the same: "GetFiche:late:2,,3,2" still gives occurrences 2 and 3, "GetFiche:late:" still means every occurrence, and "GetFiche:late:2,x" is still refused before `setFault` is called.

`--away` needs two more checks than `--fault`. An empty list is refused, because an empty set means "all" for a fault and would be ambiguous here. A position beyond the number of devices is also refused, because ignoring it would leave a person wondering why nothing changed. With `--devices 2 --away 3`, the present tool stops at the unknown option, and the new one prints that positions run from 1 to 2 and returns 2. This check has to come after the devices are added, and it still runs before `start`.

The startup text must not change for a plain run. Today it prints one sentence that names the device, its address and the number of measurements, followed by the ports. With `--devices 2 --away 2`, the new text starts with the device at 127.0.0.2 and its 3 measurements, then a comma and a new line, then the device at 127.0.0.3 "away from its home screen", and then the same ports. With one device the joined list has a single entry, so the sentence comes out character for character as before. The closing promise that the import "shows the device tile" may be false once a discovery option is in use, so in that case it only says that the import looks for the devices listed.

Two things depend on code in the simulator class that still has to be checked. The occurrences of `--fault` are probably counted per command kind across all devices, not for each device, because `setFault` takes no device. What a device away from its home screen answers is also decided there, so the help text only states the condition and does not promise a particular reaction from the program.

A test should pin down that a run without the new options gives the same device, records and text as before. It should also check that `--devices 3` yields three distinct identifiers and addresses with dates on 5, 6 and 7 March, and that `--away 2` clears `onHomeScreen` on the second device alone. The refusals deserve cases too: `--away 0`, `--away 4` with three devices, and an unknown discovery fault must each return 2.

@@ -2,11 +2,13 @@
 //   chromalyne-device-sim [--records N] [--format both|new|old] [--configure]
 //                         [--command-port P] [--answer-port P] [--data-port P]
 //                         [--fault COMMAND:FAULT[:N,M...]]...
+//                         [--devices D] [--away N,M...] [--discovery-fault FAULT]...
 // It serves N simulated measurements of teeth (by default both record formats in turn; the
 // comparator takes only the newer one): a few patients, the first one measured twice, so that
-// the comparator has two acquisitions of one tooth to compare. It plays a device at 127.0.0.2 and
-// prints the settings that point the program at it; --configure writes them into the program's
-// settings.
+// the comparator has two acquisitions of one tooth to compare. It plays a device at 127.0.0.2, or
+// D of them from that address on, and prints the settings that point the program at it;
+// --configure writes them into the program's settings. --away and --discovery-fault set up what
+// the program meets when it searches for devices.
 #include "simwifidevice.h"
 
 #include <QCommandLineParser>
@@ -40,6 +42,33 @@
     return names;
 }
 
+// The discovery faults a person can ask for, by name, each with the simulator's switch for it.
+const QMap<QString, bool SimWifiDevice::*>& discoveryFaultNames()
+{
+    // Lower case here too: applyDiscoveryFault lowers the typed name before the lookup.
+    static const QMap<QString, bool SimWifiDevice::*> names{
+        {QStringLiteral("nodollar"), &SimWifiDevice::answerWithoutDollar},
+        {QStringLiteral("wrongdatagram"), &SimWifiDevice::sendWrongDatagram},
+        {QStringLiteral("answertwice"), &SimWifiDevice::answerTwice},
+    };
+    return names;
+}
+
+// "2,3" -> 2 and 3, added to `numbers`; false when an entry is not a number from 1 up.
+bool readNumbers(const QString& list, QSet<int>& numbers)
+{
+    // Stray commas are skipped and repeats merge in the set: "2,,3,2" gives 2 and 3.
+    for (const QString& n : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int v = n.toInt(&ok);
+        // Occurrences and devices count from 1, so 0 is refused like text that is not a number.
+        if (!ok || v < 1)
+            return false;
+        numbers.insert(v);
+    }
+    return true;
+}
+
 // "GetFiche:late:2,3" -> the fault for the 2nd and 3rd record fetch; false when malformed.
 bool applyFault(SimWifiDevice& sim, const QString& option)
 {
@@ -58,30 +87,85 @@
     // Left empty, the set stands for every occurrence of the command. That is the case for
     // "GetFiche:late" and also for "GetFiche:late:", whose empty list adds nothing.
     QSet<int> occurrences;
-    if (parts.size() == 3) {
-        // Stray commas are skipped and repeats merge in the set: "2,,3,2" gives 2 and 3.
-        for (const QString& n : parts[2].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int v = n.toInt(&ok);
-            // Occurrences count from 1, so 0 is refused like text that is not a number. One bad
-            // entry rejects the whole option.
-            if (!ok || v < 1)
-                return false;
-            occurrences.insert(v);
-        }
-    }
+    // One bad entry rejects the whole option.
+    if (parts.size() == 3 && !readNumbers(parts[2], occurrences))
+        return false;
     // Reached only once the whole option has been read, so a malformed one such as
     // "GetFiche:late:2,x" leaves the simulator as it was.
     sim.setFault(parts[0], faultNames().value(parts[1].toLower()), occurrences);
     return true;
 }
 
+// Adds devices until there are `total`, each a copy of the first one with its own name, address
+// and measurement dates. The first device must have its records by then.
+void addDevices(SimWifiDevice& sim, int total)
+{
+    // A copy and not a reference, because appending may move the elements of the list.
+    const SimWifiDevice::Device first = sim.devices.first();
+    for (int position = 1; position < total; ++position) {
+        SimWifiDevice::Device other = first;
+        // The second device is "Cabinet2$SIM002" at the address after the first one's.
+        other.identifier = QStringLiteral("Cabinet%1$SIM%2")
+                               .arg(position + 1)
+                               .arg(position + 1, 3, 10, QLatin1Char('0'));
+        other.address =
+            QHostAddress(first.address.toIPv4Address() + static_cast<quint32>(position));
+        // One day later per device, so that a record list shows which device it came from.
+        for (SimRecord& r : other.records) {
+            if (!r.isEmpty())
+                r.time[2] = static_cast<unsigned char>(r.time[2] + position);
+        }
+        sim.devices.append(other);
+    }
+}
+
+// "1,3" -> the 1st and 3rd devices are away from their home screen; false when malformed, empty
+// or beyond the last device.
+bool applyAway(SimWifiDevice& sim, const QString& option)
+{
+    QSet<int> positions;
+    if (!readNumbers(option, positions) || positions.isEmpty())
+        return false;
+    for (int position : positions) {
+        if (position > sim.devices.size())
+            return false;
+    }
+    for (int position : positions)
+        sim.devices[position - 1].onHomeScreen = false;
+    return true;
+}
+
+// "nodollar" -> the simulator's switch of that name is on; false when there is none.
+bool applyDiscoveryFault(SimWifiDevice& sim, const QString& option)
+{
+    const QString name = option.toLower();
+    if (!discoveryFaultNames().contains(name))
+        return false;
+    sim.*discoveryFaultNames().value(name) = true;
+    return true;
+}
+
+// The devices for the startup text, one per line, without an end of line after the last.
+QString describeDevices(const SimWifiDevice& sim, int count)
+{
+    QStringList lines;
+    for (const SimWifiDevice::Device& d : sim.devices) {
+        QString line = QStringLiteral("Simulated device \"") + d.identifier
+                       + QStringLiteral("\" on ") + d.address.toString() + QStringLiteral(" with ")
+                       + QString::number(count) + QStringLiteral(" measurement(s)");
+        if (!d.onHomeScreen)
+            line += QStringLiteral(", away from its home screen");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral(",\n"));
+}
+
 } // namespace
 
-// Reads the options, fills the device with records and faults, starts it, then hands over to the
-// event loop. The device is complete before it starts, so the first command already meets the
-// requested records and faults. Exit code 2 means a wrong option value, 1 that the device could
-// not start.
+// Reads the options, fills the devices with records and faults, starts them, then hands over to
+// the event loop. The devices are complete before the start, so the first search or command
+// already meets the requested records and faults. Exit code 2 means a wrong option value, 1 that
+// the simulator could not start.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -114,7 +198,21 @@
                        "noconnection, secondsource, refuse, acklost, late, twice, twicelate, "
                        "otherslot. Example: GetFiche:late:2. May be repeated."),
         QStringLiteral("command:fault[:n,m]"));
-    parser.addOptions({records, format, configure, commandPort, answerPort, dataPort, fault});
+    QCommandLineOption deviceCount(QStringLiteral("devices"),
+                                   QStringLiteral("Devices on the network (1-9)."),
+                                   QStringLiteral("d"), QStringLiteral("1"));
+    QCommandLineOption away(
+        QStringLiteral("away"),
+        QStringLiteral("Devices (1-based) that are not on their home screen. Example: 1,3."),
+        QStringLiteral("n,m"));
+    QCommandLineOption discoveryFault(
+        QStringLiteral("discovery-fault"),
+        QStringLiteral("A fault of the discovery answers: nodollar (the first device's answer "
+                       "lacks \"$\"), wrongdatagram (a foreign datagram before the answers), "
+                       "answertwice (every device answers twice). May be repeated."),
+        QStringLiteral("fault"));
+    parser.addOptions({records, format, configure, commandPort, answerPort, dataPort, fault,
+                       deviceCount, away, discoveryFault});
     // Ends the process itself on --help or an unknown option, so the code below only checks the
     // values.
     parser.process(app);
@@ -127,13 +225,15 @@
 
     // Text that is not a number reads as 0 and is raised to 1; 100 is lowered to 40.
     const int count = qBound(1, parser.value(records).toInt(), 40);
+    // Brought into its range in the same way.
+    const int devices = qBound(1, parser.value(deviceCount).toInt(), 9);
     const quint16 cmd = static_cast<quint16>(parser.value(commandPort).toUInt());
     const quint16 answer = static_cast<quint16>(parser.value(answerPort).toUInt());
     const quint16 data = static_cast<quint16>(parser.value(dataPort).toUInt());
 
     SimWifiDevice sim;
-    // A reference into the simulator's own list, still read for the messages after the start: no
-    // device may be added or removed in between.
+    // A reference into the simulator's own list, only for filling the first device: addDevices
+    // may move the elements, so it must not be read after that call.
     SimWifiDevice::Device& device = sim.devices.first();
     device.users[0] = QStringLiteral("Dr Martin");
     device.users[1] = QStringLiteral("Dr Roux");
@@ -152,6 +252,22 @@
         r.setTime(2024, 3, 5, 9 + i / 60, i % 60);
         device.records[i] = r;
     }
+    addDevices(sim, devices);
+    // After addDevices, because the positions are checked against the devices there are.
+    for (const QString& a : parser.values(away)) {
+        if (!applyAway(sim, a)) {
+            QTextStream(stderr) << "--away takes device positions from 1 to " << devices
+                                << ", separated by commas\n";
+            return 2;
+        }
+    }
+    for (const QString& f : parser.values(discoveryFault)) {
+        if (!applyDiscoveryFault(sim, f)) {
+            QTextStream(stderr)
+                << "--discovery-fault takes nodollar, wrongdatagram or answertwice\n";
+            return 2;
+        }
+    }
     for (const QString& f : parser.values(fault)) {
         if (!applyFault(sim, f)) {
             QTextStream(stderr) << "--fault takes COMMAND:FAULT[:N,M...], e.g. GetFiche:late:2\n";
@@ -177,13 +293,18 @@
         settings.setValue(QStringLiteral("wifiDevice/dataPort"), data);
         out << "Settings written to " << settings.fileName() << "\n";
     }
-    out << "Simulated device \"" << device.identifier << "\" on " << device.address.toString()
-        << " with " << count << " measurement(s); commands on 127.0.0.1:" << cmd
+    // One device that answers properly is sure to be offered; otherwise the text promises only
+    // the search.
+    const bool plainDiscovery =
+        devices == 1 && !parser.isSet(away) && !parser.isSet(discoveryFault);
+    out << describeDevices(sim, count) << "; commands on 127.0.0.1:" << cmd
         << ", answers to port " << answer << ", blocks to port " << data << ".\n"
         << "Point the program at it (settings \"Tovik\"/\"CHROMALYNE\", or run with --configure):\n"
         << "  wifiDevice/targetAddress=127.0.0.1\n  wifiDevice/commandPort=" << cmd
         << "\n  wifiDevice/answerPort=" << answer << "\n  wifiDevice/dataPort=" << data << "\n"
-        << "Then \"Importer prise de teinte\" shows the device tile. Ctrl+C stops the simulator.\n";
+        << "Then \"Importer prise de teinte\" "
+        << (plainDiscovery ? "shows the device tile" : "looks for the devices listed above")
+        << ". Ctrl+C stops the simulator.\n";
     // The stream keeps its text in a buffer and exec() does not return while the simulator runs,
     // so without this the instructions could stay unseen.
     out.flush();
